Saving a battle test party member does avoidable work for its equipment. Every equipment chunk that gets written first builds its few payload bytes in a temporary heap buffer, which is then copied into the output and thrown away. A fully equipped member pays for this five times, and copying a member probably takes the same path. Please make writing the equipment chunks free of temporary buffers. The stored bytes must stay exactly as they are, including which chunks are left out, so that existing data files and the programs that read them are unaffected.

The cost sits at the end of TLcfTestPlayerItem::SaveField. Once packed is known to be nonzero, the function creates a local TByteWriter named payload, encodes one Int into it, and hands its bytes to WriteChunk. A TByteWriter keeps its bytes in a std::vector, so each payload needs at least one heap allocation, and probably several small ones while the vector grows a byte at a time. The buffer lives for three statements and holds one to five bytes.

This happens once per written equipment chunk, so up to five times for a member whose slots are all filled. A single save is small, but the function runs for every member of a list. The base class also describes Assign as giving what the source's save would reload to, so copying a member probably goes through here as well. The allocations buy nothing, because the caller's writer is already there to take the bytes.

The temporary exists for one reason: a chunk is an Int id, an Int length and then the payload, so the length has to be known before the payload is written. For a payload that is a single Int, the length follows from the value. WriteInt stores groups of 7 bits and writes no more groups than needed, so the size is the bit width of the value divided by 7 and rounded up, with one byte for zero. I can compute that with std::bit_width from the standard header bit, then write the id, the size and the value straight into the caller's writer with three WriteInt calls.

I considered keeping one long-lived payload writer and reusing it. TByteWriter has no way to empty itself while keeping its capacity, since Take moves the vector out, and a shared buffer would add state to a const function. Writing the payload first and inserting the length afterwards does not work either, because the writer only appends. Encoding the groups by hand into a stack array would avoid the heap, but it would duplicate the Int encoding here. Computing only the size leaves the encoding itself with WriteInt.

Take item 5 in slot 0 and item 7 in slot 1. The packed value for chunk 11 is 458757, which is 19 bits wide. Today WriteInt puts the bytes 0x9C 0x80 0x05 into payload, and WriteChunk emits 0x0B, 0x03 and those three bytes. With the direct path, the computed size is (19 + 6) / 7, which is 3 in integer division, so the output is again 0x0B 0x03 0x9C 0x80 0x05, and no temporary vector is created.

The boundaries are where a size formula goes wrong. The value 127 needs one byte and 128 needs two; 0x0FFFFFFF needs four and 0x10000000 needs five. An item number of 32768 or more in the high half sets bit 31, so the value turns negative once cast to int32_t. I therefore compute the size on the unsigned value, which gives 32 bits and five bytes. This relies on WriteInt treating a negative number as its 32-bit pattern, which matches its description of wrapping at 32 bits but still has to be checked in its implementation. Compile-time assertions next to the size function can hold these boundaries.

The decision about which chunks are written does not move. A packed value of 0 still returns before anything reaches the writer, and an empty slot followed by item 9 still writes 589824, whose 20 bits give a size of 3. The low and high halves are packed as before, and chunks outside the equipment range still go to the base class. The opening comment of the file and the one above the field table should mention that the chunk goes directly into the writer and that its size follows from the packed value.

A test should compare saved bytes, because a wrong length could still look plausible in a member that is only inspected in memory. It should cover an item number of 127 and one of 128 in the last slot, a pair such as 5 and 7, an empty slot before a filled one, and a second item of at least 32768. Loading each result back should return the same slots, which also confirms that the declared length matches the payload.

@@ -2,12 +2,14 @@
  * Ties the system record, its musics and sounds and the battle test's party to chunk numbers and
  * default values, so that the shared catalog code can load, save and clear them. Clear lets the
  * base apply the table first and then sets what the table does not give. Test equipment goes
- * through its own LoadField and SaveField, which pack two slots into a chunk. The party and the
- * menu stay raw byte blocks that Entry16 decodes at each look-up.
+ * through its own LoadField and SaveField, which pack two slots into a chunk; SaveField writes that
+ * chunk straight into the caller's writer. The party and the menu stay raw byte blocks that Entry16
+ * decodes at each look-up.
  */
 #include "data/LD_System.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zenval {
 
@@ -35,7 +37,8 @@
 // rely on this run having no gaps.
 constexpr int32_t kFirstEquipmentChunk = 11;
 
-// The equipment chunks are packed by LoadField and SaveField.
+// The equipment chunks are packed by LoadField and SaveField. Each holds a single Int, so its
+// length follows from the packed value.
 constexpr TCatalogVarData kTestPlayerFields[] = {
     IntField<&TLcfTestPlayerItem::Actor>(1, "Actor", 1),
     IntField<&TLcfTestPlayerItem::Level>(2, "Level", 1),
@@ -111,6 +114,24 @@
 };
 static_assert(IsFieldTable(kSystemFields));
 
+// The number of bytes that WriteInt takes for value: one per group of 7 bits up to the highest set
+// bit, and one for 0. The type is unsigned because a value with bit 31 set takes all five groups.
+constexpr int32_t IntSize(uint32_t value) {
+  return std::max<int32_t>(1, (static_cast<int32_t>(std::bit_width(value)) + 6) / 7);
+}
+static_assert(IntSize(0) == 1);
+static_assert(IntSize(0x7F) == 1 && IntSize(0x80) == 2);
+static_assert(IntSize(0x0FFFFFFF) == 4 && IntSize(0x10000000) == 5);
+static_assert(IntSize(0xFFFFFFFF) == 5);
+
+// A chunk whose payload is the one Int value, with the same bytes as WriteChunk gives. The length
+// stands before the payload, so computing it first spares a temporary writer and its allocations.
+void WriteIntChunk(TByteWriter& writer, int32_t id, uint32_t value) {
+  WriteInt(writer, id);
+  WriteInt(writer, IntSize(value));
+  WriteInt(writer, static_cast<int32_t>(value));
+}
+
 // Entry index of a block of 16-bit little-endian entries, of which count are in use; 0 outside
 // the entries that both the count and the block hold.
 int32_t Entry16(const std::vector<uint8_t>& block, int32_t count, int32_t index) {
@@ -189,9 +210,8 @@
   // Left out when both halves are 0, since a cleared item already holds 0 there. An empty slot
   // followed by item 9 still writes its chunk, with 9 * 65536 = 589824.
   if (packed == 0) return;
-  TByteWriter payload;
-  WriteInt(payload, static_cast<int32_t>(packed));
-  WriteChunk(writer, field.ChunkId, payload.Bytes());
+  // For 458757 in chunk 11 this writes the id 11, the length 3 and the three bytes of the value.
+  WriteIntChunk(writer, field.ChunkId, packed);
 }
 
 std::span<const TCatalogVarData> TLcfSystem::Fields() const {
